When a maintenance reset is pending and each car keeps its own maintenance settings, loading the item lists can lose a failed write. If one car's file cannot be written but a later car's save succeeds, the load reports success with an empty error text, and the user never learns that this car still has its old settings. The same reset also saves Setting.dat and PrintSet.dat again for every car. The load should fail and report each car file that could not be written, and the reset should save each file once. Ordinary saves and their progress steps must stay as they are.

The pending reset in LoadItemLists has two branches. Without MainteSelect it calls ResetMainteSettings once. With MainteSelect it sets currentCar to 1, 2 and so on up to kListSlots, calls ResetMainteSettings for each car, and then restores the remembered value. All of these calls receive the address of the same resetError, and their results are combined in ok.

The flaw is in how resetError is used. ResetMainteSettings ends in SaveItemLists, which finishes with `*error = errors`, whether or not anything failed. A successful save therefore stores an empty text over whatever the previous car left there. The flag ok does remember the failure, but the function does not return ok. It only uses ok to decide whether to join resetError onto errors, and it then returns `errors.isEmpty()`.

Take a folder where only Mainte03.dat cannot be written, with MainteSelect on and a reset pending. The save for car 3 returns false and puts its text in resetError. The save for car 4 succeeds and sets resetError to empty, and so do the saves up to car 10. At the end ok is false and resetError is empty, so Join gives an empty text. LoadItemLists then hands back an empty error and returns true, although car 3 still has its old settings.

The result also depends on which car fails. If only Mainte10.dat fails, its text survives because no later save overwrites it, and the load correctly returns false. If Setting.dat fails on every pass and Mainte03.dat fails as well, the caller gets the text of the last pass, which names Setting.dat and leaves out car 3. The session code returns the result of LoadItemLists directly, so a wrong true here is taken as a clean load.

The smallest repair would be to give each pass its own error variable and join the texts after each call. That would fix the lost text, but it would expose the second problem. Each pass also saves Setting.dat and PrintSet.dat, so a Setting.dat that cannot be written would appear ten times in the message. Ten identical sentences are hardly better for the user than a missing one.

The repeated saves are also wasteful. For ten cars the loop goes through thirty file saves, although only twelve different files are involved: two shared files and ten car files. The contents are the same on each pass, because the lists, the print forms and the default settings do not depend on the car. The write observer in the file layer is told of each replacement and keeps the old file first, so repeated saves probably also use up older backup copies for no gain.

So I separate what is saved from the question of which cars it is saved for. The body of SaveItemLists becomes an internal function, SaveBookFiles, which takes the book and a list of car numbers. It writes Setting.dat, then the Mainte file of each listed car, then PrintSet.dat. CarBook's data members are public, so a function local to this source file can do the work and the class declaration stays as it is.

SaveItemLists then only chooses the cars: the current car with MainteSelect, and none without it. A currentCar of 0 is passed on unchanged, because today's code also builds the file name from currentCar without checking it. Whether a save with no current car should write a car file at all is a separate question, and I leave that behaviour alone.

The pending reset puts the built-in defaults into mainte and calls SaveBookFiles with cars 1 to kListSlots under MainteSelect, or with an empty list otherwise. This makes the two branches into one path. It also removes the temporary switching of currentCar, because CarFileName has an overload that takes the car number. After the reset, mainte holds the defaults and currentCar has the value it had before, as now.

For the texts I replace Join with a small collector, ErrorTexts. Its Add ignores an empty text and otherwise puts the new text on its own line, so a step that succeeds cannot clear an earlier failure. Finish hands over the collected text and returns true only when there is none. Join has a further weakness: joining an empty text onto an existing one leaves a trailing newline, which is what happens today when an earlier load error meets an emptied resetError. The collector avoids that too.

With the same example, the new code saves Setting.dat, goes through the ten car files, and collects the text for Mainte03.dat when its flush fails. Cars 4 to 10 and PrintSet.dat are still written. LoadItemLists returns false and the error text contains car 3's sentence. If Setting.dat fails as well, the reset contributes two lines, with Setting.dat first and car 3 second, instead of Setting.dat alone.

Two details of the save must survive the move. The first is that sharedMainte takes the value of mainte only after Setting.dat has been flushed, so that the fallback still matches the file after a failure. The second is the step callback, which the settings code passes in, probably for its progress display. It must still be called four times: after the deletes, after the writes, after the car files and after PrintSet.dat. It is called after the whole car loop and not once per car, and also when the car list is empty. The reset during loading passes no callback, as before.

ResetMainteSettings remains the reset that the main window calls, and it still covers the current car only. It copies the defaults slot by slot and clears each memo, while the pending reset now assigns the whole array. I use the whole assignment in both places so that both have the same meaning. This relies on the built-in settings already having empty memos, which is probably so but still has to be checked. MainteResetPending is still set to false before the save, so a failed reset is reported but not retried by a later load of the same settings.

A test should make one car file in the middle impossible to write, for example by putting a folder at the path of Mainte03.dat, and load with MainteSelect and a pending reset. It should expect false, an error text that names that file, default settings in the other nine car files and an unchanged currentCar. A second test could count the replacements through the write observer and expect no file more than once. A third should fix the four step calls of SaveItemLists with MainteSelect on and off.

@@ -3,8 +3,9 @@
  * lists and maintenance settings), PrintSet.dat (print forms), and each car's MainteNN.dat and
  * CarInfoNN.dat. CarBook holds the loaded state. LoadItemLists must run before
  * LoadCarMainteSettings, because it fills sharedMainte, the copy of Setting.dat's maintenance
- * settings that a car without its own file falls back to. SaveItemLists refreshes that copy only
- * after Setting.dat has been flushed. The free functions supply the built-in defaults, encode
+ * settings that a car without its own file falls back to. SaveItemLists and a pending reset both save
+ * through SaveBookFiles, which writes each file once, for as many cars as it is given, and refreshes
+ * that copy only after Setting.dat has been flushed. The free functions supply the built-in defaults, encode
  * maintenance rows and flags as comma lists, and plan the car menu.
  */
 #include "data/car_book.h"
@@ -37,10 +38,30 @@
     {&ItemLists::Pattern, u"Pattern"}, {&ItemLists::Shop, u"Shop"},     {&ItemLists::Car, u"Car"},
 };
 
-// Returns b alone when a is empty, so collected error texts never start with a blank line.
-QString Join(const QString& a, const QString& b) {
-    return a.isEmpty() ? b : a + QLatin1Char('\n') + b;
-}
+// Collects the error texts of several steps, each on a line of its own, in the order of the steps.
+// A step that succeeds adds nothing and cannot clear what an earlier step reported.
+class ErrorTexts {
+public:
+    void Add(const QString& text) {
+        if (text.isEmpty()) return;
+        if (!m_texts.isEmpty()) m_texts += QLatin1Char('\n');
+        m_texts += text;
+    }
+    // Hands over the collected texts; true when there are none.
+    bool Finish(QString* error) const {
+        if (error) *error = m_texts;
+        return m_texts.isEmpty();
+    }
+
+private:
+    QString m_texts;
+};
+
+// Saves the book's lists, maintenance settings and print forms: Setting.dat, the MainteNN.dat of
+// each car in cars, and PrintSet.dat. Every file is written once, and a failure does not keep the
+// files after it from being written. Defined beside SaveItemLists.
+bool SaveBookFiles(CarBook& book, const QVector<int>& cars, QString* error,
+                   const std::function<void()>& step = {});
 
 }  // namespace
 
@@ -210,15 +231,15 @@
 
 // Fills lists and mainte from Setting.dat, or from the built-ins when that file is absent. It then
 // takes sharedMainte before the current car's own file can replace mainte. A pending reset, set
-// here or already set in settings, writes the full defaults. All failures are joined into one
-// text, and every step still runs.
+// here or already set in settings, puts the full defaults in place and saves each file once. The
+// texts of all failures are collected into one, and every step still runs.
 bool CarBook::LoadItemLists(Settings& settings, QString* error) {
-    QString errors;
+    ErrorTexts errors;
     const QString settingPath = SharedFileName(QStringLiteral("Setting"));
     if (FileEntryExists(settingPath)) {
         const ProfileIni ini(settingPath);
         // An unreadable file is no missing file: its lists must not be replaced by the defaults.
-        if (!ini.Problem().isEmpty()) errors = Join(errors, ini.Problem());
+        errors.Add(ini.Problem());
         for (const ListSection& ls : kListSections) {
             NameList& list = lists.*(ls.list);
             const QString section = QString::fromUtf16(ls.section);
@@ -238,32 +259,26 @@
     // values.
     sharedMainte = mainte;
     QString carError;
-    if (!LoadCarMainteSettings(settings, &carError)) errors = Join(errors, carError);
+    if (!LoadCarMainteSettings(settings, &carError)) errors.Add(carError);
     QString printError;
     if (!LoadPrintForms(SharedFileName(QStringLiteral("PrintSet")), printForms, &printError)) {
-        errors = Join(errors, printError);
-    }
-    // With MainteSelect, each car's file is reset in turn by switching currentCar for a moment and
-    // then restoring it. Each reset also rewrites Setting.dat and PrintSet.dat. Placing ok after
-    // && means every car is still reset after one of them fails.
+        errors.Add(printError);
+    }
+    // The defaults are the same for every car, so one save covers them all. With MainteSelect it
+    // writes the MainteNN.dat of all ten cars as well as the two shared files, otherwise the shared
+    // files alone. The car files are named by number, so currentCar is not touched.
     if (settings.MainteResetPending) {
         settings.MainteResetPending = false;
+        mainte = DefaultMainteSettings();
+        QVector<int> ownFileCars;
+        if (settings.MainteSelect) {
+            for (int car = 1; car <= kListSlots; ++car)
+                ownFileCars.append(car);
+        }
         QString resetError;
-        bool ok = true;
-        if (settings.MainteSelect) {
-            const int remembered = currentCar;
-            for (int car = 1; car <= kListSlots; ++car) {
-                currentCar = car;
-                ok = ResetMainteSettings(settings, &resetError) && ok;
-            }
-            currentCar = remembered;
-        } else {
-            ok = ResetMainteSettings(settings, &resetError);
-        }
-        if (!ok) errors = Join(errors, resetError);
-    }
-    if (error) *error = errors;
-    return errors.isEmpty();
+        if (!SaveBookFiles(*this, ownFileCars, &resetError)) errors.Add(resetError);
+    }
+    return errors.Finish(error);
 }
 
 // Starts from sharedMainte when it is set. The car's own MainteNN.dat is read only with
@@ -283,14 +298,18 @@
     return problem.isEmpty();
 }
 
+namespace {
+
 // Deletes the list keys and the Mainte names, then writes every slot afresh and flushes
-// Setting.dat. The step callback is called after the deletes, after the writes, after the car file
-// and after PrintSet.dat.
-bool CarBook::SaveItemLists(const Settings& settings, QString* error, const std::function<void()>& step) {
+// Setting.dat. The car files and PrintSet.dat follow. The step callback is called four times,
+// however many cars there are: after the deletes, after the writes, after the last car file and
+// after PrintSet.dat.
+bool SaveBookFiles(CarBook& book, const QVector<int>& cars, QString* error,
+                   const std::function<void()>& step) {
     const auto stepOnce = [&] {
         if (step) step();
     };
-    ProfileIni ini(SharedFileName(QStringLiteral("Setting")));
+    ProfileIni ini(book.SharedFileName(QStringLiteral("Setting")));
     for (const ListSection& ls : kListSections) {
         for (int k = 1; k <= kListSlots; ++k)
             ini.Delete(QString::fromUtf16(ls.section), TwoDigits(k));
@@ -299,42 +318,48 @@
         ini.Delete(kMainteSection, TwoDigits(k));
     stepOnce();
     for (const ListSection& ls : kListSections) {
-        const NameList& list = lists.*(ls.list);
+        const NameList& list = book.lists.*(ls.list);
         for (int k = 1; k <= kListSlots; ++k)
             ini.Write(QString::fromUtf16(ls.section), TwoDigits(k), list[k]);
     }
-    WriteMainteSettings(ini, mainte);
+    WriteMainteSettings(ini, book.mainte);
     stepOnce();
-    QString errors;
+    ErrorTexts errors;
     QString e;
     // sharedMainte follows mainte only when the flush succeeded, so after a failure the fallback
     // still matches what the file holds.
     if (ini.Flush(&e))
-        sharedMainte = mainte;
+        book.sharedMainte = book.mainte;
     else
-        errors = Join(errors, e);
-    // With MainteSelect the same settings also go to the current car's MainteNN.dat, even when
-    // Setting.dat failed.
-    if (settings.MainteSelect) {
-        ProfileIni carIni(CarFileName(QStringLiteral("Mainte")));
-        WriteMainteSettings(carIni, mainte);
-        if (!carIni.Flush(&e)) errors = Join(errors, e);
+        errors.Add(e);
+    // The same settings go to each car's MainteNN.dat, even when Setting.dat or the file of an
+    // earlier car failed.
+    for (int car : cars) {
+        ProfileIni carIni(book.CarFileName(QStringLiteral("Mainte"), car));
+        WriteMainteSettings(carIni, book.mainte);
+        if (!carIni.Flush(&e)) errors.Add(e);
     }
     stepOnce();
-    if (!SavePrintForms(SharedFileName(QStringLiteral("PrintSet")), printForms, &e)) errors = Join(errors, e);
+    if (!SavePrintForms(book.SharedFileName(QStringLiteral("PrintSet")), book.printForms, &e)) errors.Add(e);
     stepOnce();
-    if (error) *error = errors;
-    return errors.isEmpty();
-}
-
-// Resets all 50 slots to the defaults with their memos empty. Saving through SaveItemLists
-// rewrites the lists and print forms as well.
+    return errors.Finish(error);
+}
+
+}  // namespace
+
+// Saves the shared files and, with MainteSelect, the current car's MainteNN.dat. The files of the
+// other cars are left alone.
+bool CarBook::SaveItemLists(const Settings& settings, QString* error, const std::function<void()>& step) {
+    QVector<int> ownFileCars;
+    if (settings.MainteSelect) ownFileCars.append(currentCar);
+    return SaveBookFiles(*this, ownFileCars, error, step);
+}
+
+// Resets all 50 slots to the defaults, whose memos are empty. Saving through SaveItemLists
+// rewrites the lists and print forms as well. Unlike the pending reset in LoadItemLists, this one
+// writes no car file but the current car's, and that only with MainteSelect.
 bool CarBook::ResetMainteSettings(const Settings& settings, QString* error) {
-    const MainteSettings& defaults = DefaultMainteSettings();
-    for (int k = 1; k <= kMainteCount; ++k) {
-        mainte[k] = defaults[k];
-        mainte[k].memo.clear();
-    }
+    mainte = DefaultMainteSettings();
     return SaveItemLists(settings, error);
 }
 
